The context menu of a bar does not tell what its entries act on. "開く" and "ラベル" concern the bar that was clicked, while "削除" deletes the selected bars, and nothing in the menu shows how many those are or which ones. A user can easily delete more than intended.

When the mouse rests on these entries, the menu should show the dates and caption of the bar concerned. For "削除" it should show the number of selected bars and name them, with a long selection cut short. Entry texts, their order and what they do stay as they are.

The event menu mixes two scopes. "開く" calls `control.openEvent(id)` and the label submenu works on the event found for that same `id`, but "削除" calls `control.deleteEvents(control.selectedEventIds())`. The captions are bare verbs, so nothing tells the user that the last entry has a different and possibly larger target. Deletion is also the entry where a wrong guess costs most.

The information is already within reach. `eventMenu` fetches the event with `control.findEvent(id)`, and the control returns the selected ids when asked. What is missing is a place to put it. I choose tooltips on the actions, because the entry texts with their mnemonics remain untouched, and anything that looks an action up by its text keeps working. Writing the count into the caption, as in "削除 (3 件)", would be more prominent, but it changes a text that the class documents, and it has no room for the names of the bars.

`QMenu` does not show the tooltips of its actions by default, so the event menu has to call `setToolTipsVisible(true)`. Once that is on, an action whose tooltip was never set should still show nothing. This lets me leave the tooltip empty when there is nothing to say: when the event is not found, and when no bar is selected.

The dates need care, because `finish` in `SchedulerEvent` is exclusive and `toDisplayDateTime` leaves out the time at midnight. An event that starts on 2024/05/01 at midnight and finishes on 2024/05/04 at midnight covers three days, yet printing `finish` directly would suggest that it includes the 4th. So when `finish` lies after `start` and falls on midnight, I step back one day, and the line reads "2024/05/01 - 2024/05/03" followed by the caption. A finish at 15:00 is printed as it is. The step cannot leave the valid range of `DateTime`, since `finish` is then later than a start that is itself valid. If both ends give the same text, as with a one-day event or one of zero length, the date appears once.

Captions are user text, and Qt tooltips guess whether a string is rich text. A caption such as "<b>A</b>" could therefore lose its tags on the screen. I avoid the guess by always producing rich text: the lines are joined, escaped with `toHtmlEscaped`, and wrapped in a paragraph with `white-space:pre`, so that the line breaks survive. A caption that itself contains line breaks is flattened with `simplified()`, which keeps one line per bar in the deletion list. The price is that a very long caption makes a wide tooltip, which I accept.

For the deletion entry, the first line gives the number of selected bars, and the bars follow, one line each. Take three selected bars. At present "削除" offers no explanation at all; afterwards its tooltip starts with "選択中の 3 件:" and then lists those three. With 25 selected bars a full list would be unwieldy, so only the first ten are named and the last line is "ほか 15 件". With exactly ten selected, all are named and that last line does not appear.

The count describes the selection, not a promise about the result. The control asks a before-deleting hook about each event, and the hook may keep some of them, which is why the wording says "selected" and not "will be deleted". The action still reads the selection when it is triggered, whereas the tooltip is computed when the menu is built. The header describes these menus as built for one showing, so I expect the two to agree in practice. An id that `findEvent` no longer knows is counted but gets no line of its own, which seems better than failing to open the menu.

The label submenu gets the same tooltip as "開く", because `setEventLabel` receives only the clicked `id` even when several bars are selected. Setting it on the action returned by `addMenu` is enough, and the submenu's own entries need nothing. The comment at the top of the file says that the event is looked up only to learn its label, so it has to mention the tooltips too.

A test should build the event menu and read `toolTip()` of its actions. It should pin down the midnight finish shown as the previous day, a one-day event with a single date, and a caption with angle brackets arriving escaped. For the deletion entry, it should check selections of ten and eleven bars, because the closing line first appears at eleven. It should also confirm that the action texts are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the Gantt view's context menus as new QMenu objects created with the given parent, each
  * action calling the control inside runGuarded. The event menu looks the event up to learn its
- * current label and adds the submenu from labelMenu, whose items carry swatch icons. The actions
- * capture the control by reference, so the control must outlive any menu built here.
+ * current label and adds the submenu from labelMenu, whose items carry swatch icons. Its tooltips
+ * tell what an entry acts on: the clicked event, or for the deletion the selected ones. The
+ * actions capture the control by reference, so the control must outlive any menu built here.
  */
 #include "scheduler/ganttcontextmenu.h"
 
@@ -18,6 +19,48 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+// How many of the selected events the deletion's tooltip names; the others are only counted.
+constexpr qsizetype NamedEvents = 10;
+
+// Always rich text with the lines escaped, so that Qt never takes a caption for markup.
+QString toolTipText(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The dates and the caption of an event on one line.
+QString eventLine(const SchedulerEvent& event)
+{
+    // finish is exclusive: when it is a midnight, the last day is the one before.
+    const bool endsWithDay = event.finish > event.start && event.finish == event.finish.dateOnly();
+    const DateTime last = endsWithDay ? event.finish.addDays(-1) : event.finish;
+    QString period = event.start.toDisplayDateTime();
+    if (last.toDisplayDateTime() != period)
+        period += QStringLiteral(" - ") + last.toDisplayDateTime();
+    return (period + QStringLiteral("  ") + event.caption.simplified()).trimmed();
+}
+
+// The number of selected events and the first of them by name; empty without a selection.
+QString selectionToolTip(const SchedulerControl& control)
+{
+    const QList<qint64> ids = control.selectedEventIds();
+    if (ids.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("選択中の %1 件:").arg(ids.size())};
+    const QList<qint64> named = ids.mid(0, NamedEvents);
+    for (const qint64 id : named) {
+        if (const std::optional<SchedulerEvent> event = control.findEvent(id))
+            lines.append(eventLine(*event));
+    }
+    if (ids.size() > NamedEvents)
+        lines.append(QStringLiteral("ほか %1 件").arg(ids.size() - NamedEvents));
+    return toolTipText(lines);
+}
+} // namespace
 
 QMenu* GanttContextMenu::timeLineMenu(SchedulerControl& control, QWidget* parent)
 {
@@ -35,19 +78,25 @@
 QMenu* GanttContextMenu::eventMenu(SchedulerControl& control, qint64 id, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    menu->addAction(QStringLiteral("開く(&O)"), menu,
-                    [&control, id] { runGuarded([&] { control.openEvent(id); }); });
+    menu->setToolTipsVisible(true);
+    QAction* open = menu->addAction(QStringLiteral("開く(&O)"), menu,
+                                    [&control, id] { runGuarded([&] { control.openEvent(id); }); });
     const std::optional<SchedulerEvent> event = control.findEvent(id);
+    const QString eventToolTip = event ? toolTipText({eventLine(*event)}) : QString();
+    open->setToolTip(eventToolTip);
     // When the event is not found or there are no labels, the label submenu is left out rather
     // than shown empty.
     if (event && !control.labelList().isEmpty()) {
         QMenu* labels = labelMenu(
             control.labelList(), event->labelColor,
             [&control, id](qint32 color) { runGuarded([&] { control.setEventLabel(id, color); }); }, menu);
-        menu->addMenu(labels);
+        // The label is set on the clicked event alone, whatever else is selected.
+        menu->addMenu(labels)->setToolTip(eventToolTip);
     }
-    menu->addAction(QStringLiteral("削除(&D)"), menu,
-                    [&control] { runGuarded([&] { control.deleteEvents(control.selectedEventIds()); }); });
+    QAction* deletion = menu->addAction(QStringLiteral("削除(&D)"), menu, [&control] {
+        runGuarded([&] { control.deleteEvents(control.selectedEventIds()); });
+    });
+    deletion->setToolTip(selectionToolTip(control));
     return menu;
 }
 
